The tests for saving the transaction page's documents are too easy to satisfy. After a save they only count the files in the dialog's folder, so an empty or broken file passes as a saved document. They also stop after a single attempt and never try a save that cannot be written. The tests should require that a saved document is really a PDF, that both documents can still be saved after the invoice's dialog was cancelled, and that an invoice which could not be written is not announced as saved. A false "saved" message costs the seller a document.

The existing test opens the page on sale 31, calls `shareDocument` once and then looks at the dialog request, the notices and the folder. Its last check compares the number of files with 0 or 1, depending on `cancel`. That number says that something was created, but nothing about what it holds. The feature promises the seller a usable document, so the check should look at the document too.

Take the row where the invoice is saved. If the export created `invoice_31.pdf` with zero bytes and still emitted `TxDetailTexts::documentSaved`, the folder would hold one file, the notice would match and the test would pass. With a check on the first five bytes, the empty file gives an empty read, which differs from `%PDF-`, and the row fails. When the dialog is cancelled there is no file to open, so the same helper returns false. One comparison with `!cancel` therefore serves all the rows, and the file count stays beside it because it still catches stray extra files.

I compare only the PDF signature and not the size or the text. A minimum size would be an arbitrary number, and the text of a document belongs to tests of the document builders. The signature is enough to tell a PDF from an empty file or an error body stored under a PDF name. I read it from the path that the dialog answered with, so the check also confirms that the document landed where the seller chose.

The second gap is what happens after a cancel. `TransactionDetailNotifier` runs each action once per key at a time, so a cancelled dialog that left its key marked as running would silently block the next attempt. A test with a single call per fixture cannot notice that. I cancel the invoice first and require an empty notice list, then save the invoice and the receipt on the same page. The expected result is three dialog requests, two saved notices and both `invoice_31.pdf` and `receipt_31.pdf` as PDFs. If the key stayed taken, the requests would stop short of three.

The third gap is a write that fails. I need a failure that does not depend on file permissions, because a test run by a privileged user ignores those. A missing parent folder is another option, but an export could reasonably create it. Making a directory named `invoice_31.pdf` inside the temporary folder is more dependable, since a regular file cannot be written over a directory. The dialog still answers with that path, so the failure arises at the write and not earlier.

For that case I expect exactly one notice, and it must differ from `documentSaved`. The notifier's contract says that a failed document is a notice in the user's words, but it does not fix the wording for this error. I therefore do not compare the text, which probably comes from the general error wording. The invoice alone is enough here, because the question is what is said after a failed write, and both documents probably go through the same saving step.

All three tests need the same opened page, so the setup of the pending sale moves into a helper, `openPendingSale`. The comment about the receipt being made on the device goes with it, because the `pending` status is what it explains. I keep it a free function that takes the fixture and not a member. The body then stays as it is written today, and a name such as `record` cannot be hidden by something the fixture inherits. The existing test keeps its own check that a transaction is shown.

Nothing in the program has to change, and the only new include is `QFile`, for reading the saved document. The repeated saves keep the 30000 ms limit that the existing call uses, since each of them builds a document. The new cases use their own fixtures, so each starts with an empty folder and an empty notice list.

@@ -6,6 +6,7 @@
 #include "support/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace reportstest;
@@ -24,6 +25,22 @@
                          [this](const QString &text, const QColor &) { notices << text; });
     }
 };
+
+// Opens the seller's page on a sale awaiting the buyer's confirmation: its receipt is made on
+// the device.
+void openPendingSale(DocumentNoticeFixture &f) {
+    QJsonObject sale = record(31, QStringLiteral("B"), 50000);
+    sale.insert(QStringLiteral("status"), QStringLiteral("pending"));
+    f.ledger.append(sale);
+    f.flow.start(31, QStringLiteral("B"), std::nullopt, true, QStringLiteral("S"));
+    awaitTask(f.flow.reload());
+}
+
+// Whether the dialog's folder holds a PDF file of that name.
+bool savedAsPdf(const DocumentNoticeFixture &f, const QString &name) {
+    QFile file(f.dialogs.dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 } // namespace
 
@@ -47,12 +64,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, notice);
         DocumentNoticeFixture f;
-        // Awaiting the buyer's confirmation: the receipt is made on the device.
-        QJsonObject sale = record(31, QStringLiteral("B"), 50000);
-        sale.insert(QStringLiteral("status"), QStringLiteral("pending"));
-        f.ledger.append(sale);
-        f.flow.start(31, QStringLiteral("B"), std::nullopt, true, QStringLiteral("S"));
-        awaitTask(f.flow.reload());
+        openPendingSale(f);
         QVERIFY(f.flow.state().shown());
         f.dialogs.cancel = cancel;
         awaitTask(f.flow.shareDocument(invoice), 30000);
@@ -61,6 +73,33 @@
                  (invoice ? QStringLiteral("invoice_31.pdf") : QStringLiteral("receipt_31.pdf")));
         QCOMPARE(f.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(QDir(f.dialogs.dir.path()).entryList(QDir::Files).size(), cancel ? 0 : 1);
+        QCOMPARE(savedAsPdf(f, f.dialogs.requests.first().suggestedName), !cancel);
+    }
+
+    void bothDocumentsCanBeSavedAfterACancelledDialog() {
+        DocumentNoticeFixture f;
+        openPendingSale(f);
+        f.dialogs.cancel = true;
+        awaitTask(f.flow.shareDocument(true), 30000);
+        QCOMPARE(f.notices, QStringList());
+        f.dialogs.cancel = false;
+        awaitTask(f.flow.shareDocument(true), 30000);
+        awaitTask(f.flow.shareDocument(false), 30000);
+        QCOMPARE(f.dialogs.requests.size(), 3);
+        QCOMPARE(f.notices, (QStringList{TxDetailTexts::documentSaved, TxDetailTexts::documentSaved}));
+        QVERIFY(savedAsPdf(f, QStringLiteral("invoice_31.pdf")));
+        QVERIFY(savedAsPdf(f, QStringLiteral("receipt_31.pdf")));
+    }
+
+    void anInvoiceThatCannotBeWrittenIsNotCalledSaved() {
+        DocumentNoticeFixture f;
+        openPendingSale(f);
+        // A folder already has the chosen name, so no file can be written there.
+        QVERIFY(QDir(f.dialogs.dir.path()).mkdir(QStringLiteral("invoice_31.pdf")));
+        awaitTask(f.flow.shareDocument(true), 30000);
+        QCOMPARE(f.dialogs.requests.size(), 1);
+        QCOMPARE(f.notices.size(), 1);
+        QVERIFY(f.notices.first() != TxDetailTexts::documentSaved);
     }
 };
 
